The record accessor tests leave several documented answers unchecked. The version 16 case never looks up a symbol that has an update link, although that is the first version to honour one. No procedure lookup misses in a table known to be sorted. File, cross-reference and code tree lookups have no row for -1 or for another negative index. Nothing checks which of two equal matches wins, how Dn words with the top bit set are joined, or how scopes and actual aux indexes behave under IAux Indirects. Please cover these cases, keeping the existing checks, so that regressions there are caught.

These tests exist to hold the accessors to the contract in their header, so I compare each rule in that contract with the values the checks use. In several places a check runs close to a rule without testing it. The accessors themselves need no change, because every gap is an input that no check supplies.

The clearest case is the update link. The present lines expect -1 for symbol 0 at version 15, then set `dbg->version` to 16 and pass a null symbol, which gives -1 at any version. An accessor that honoured links only from version 17 would still pass those lines. Asking for symbol 0 at version 16 and expecting 2 fixes the threshold from both sides. I also ask for symbol 2 there, since the link table has two entries and index 2 is the first one past its end.

The table of index lookups is easy to extend, because each row states an accessor, an index, the expected record and the expected text. The contract says that -1 means no record and is silent, while any other negative index is reported with its number. I add the rows that apply this to files, procedures, cross-references and code trees, plus a few valid lookups. Line stabs are the exception, since a bad line stab index gives NULL without a message, so their new rows are silent.

`STDbg_ISymFromSym` has two sources for its answer: the symbol's own `iSym` and the record's position. The present lines give a copy outside the table the `iSym` 7 and expect "bad sym", which shows only that nothing is left when both sources fail. The contract also says that a record inside the table falls back to its position when its own index is unusable. So I give symbol 2 the values 3 and 7 in turn and expect 2 both times. Then I give it 0 and expect 0, because a usable own index wins while the flag is set. After that I restore 2, so the checks that follow start from the same table.

For scopes, the present end of the test stores aux index 9 in the procedure symbol and expects the two reports. What is missing is a procedure whose aux index goes through IAux Indirects. With the indirects {1, 0}, a procedure holding index 1 reaches real entry 0, whose word is 5, so the skip is symbol 5 and the last symbol is 4. If the lookup skipped the indirects, it would land on entry 1, which is a different kind of entry, so the two behaviours give different results.

I put a few plain scope checks in the same place. A Block-End stores the index of the symbol that opened the block, here 3, and reading that index as a skip target would send a walk backwards. The contract says that such a symbol is followed simply by the next one, so symbol 4 must lead to symbol 5. The last symbol of the table must lead to the position just past the table. Earlier checks have damaged symbols 0 and 3, so I use only symbols 1, 4 and 5, which still hold sound values or are set again here.

The aux test already has an indirect table bound at its end, where index 2 leads to the bad entry 9. That is the right state to separate the two kinds of index. `STDbg_AuxFromIAux` with index 1 answers `r.auxs[0]`, whereas `STDbg_AuxFromActualIAux` takes real positions and must answer `r.auxs[1]` for the same number. Index 3 shows the difference even more plainly, because it is past the three indirects but is a valid position among the four entries. I also check that -1 gives NULL in silence through both functions, and that a wrong kind warns and still answers the word.

For that warning I use entry 1 with requested kind 0. The contract gives the text as two numbers without saying what the first one stands for. Entry 1 has kind 1, so the text is "bad real aux type request (1, 0)" whether the first number is the index or the stored kind. Entry 2 or 3 would make the test depend on a detail that I would have to guess.

The Dn values deserve words with the top bit set, because sign extension goes wrong there. Take a low word of 0x80000000 followed by a high word of 1. The right value is 0x180000000. An implementation that sign-extended the low half before joining it with the high half by a bitwise OR would produce 0xFFFFFFFF80000000. A small low word such as 1 gives the same result either way, so it cannot reveal the mistake. The second pair has low word 5 and high word 0xFFFFFFFF, which makes 5 minus 2 to the power 32, so the sign has to come from the high half.

I run those pairs at versions 36 and 41 and with both values of the signedness argument, because from version 36 that argument no longer decides anything. At version 35 it does decide: the same low word is 0x80000000 when unsigned and -2147483648 when signed. A lone low word is the last entry of the table, so the lookup of a following high word meets the end of the array. I check its value and the entry answered but assert nothing about messages for it, since the contract does not mention them. A high word asked for directly is an entry of another kind, so it must store -1 and be reported. All of this goes into a test of its own, because extra entries ahead of the last one in the existing Dn test would shift the index that its expected text names.

The procedure cases go through successful lookups and then compare `procOrder` with the expected order. I add the misses after that comparison, because a miss may cause the order to be determined and would disturb the expected 0 for two procedures. The values 5, 17 and 40 lie below, between and above the stored symbol indexes, which are the places where a binary search can run off an end or fail to stop. For {10, 20, 30} the order is already 1, so these misses should take the binary search, and for {10, 20, 15} the linear one. A lookup of 20 afterwards shows that a miss leaves the object usable. The reports are cleared at the end of each case, because the test probably relies on silence further on.

File and line stab lookups both promise the first match, and the present lines near the file check compare only names at different offsets. I add a third file that shares the name offset of file 1 and still expect file 1. For line stabs, I give magic 103 to stabs 0 and 2 as well as stab 3. The procedure owns stabs 1 to 3, so the answer must be stab 2, and stab 0 must not win merely because it comes first in the table. The magics are then restored, because the next check expects 103 to find stab 3.

I considered a separate test for every one of these rules, but most of them depend on tables that an existing test already builds, and repeating that setup would hide the one value that matters. Apart from the Dn case, I therefore place each check where its fixture already exists and restore whatever I alter when later checks use it. The existing expectations stay as they are, and the new ones use only functions and fixture helpers that the tests already have.

@@ -64,6 +64,20 @@
       {"line count", STDbg_LineStabFromILineStab, 4, r.lines.data() + 4, ""},
       {"line count+1", STDbg_LineStabFromILineStab, 5, nullptr, ""},
       {"line -5", STDbg_LineStabFromILineStab, -5, nullptr, ""},
+      // The same rules in the other tables: -1 is silent, another negative index is reported
+      // (except for line stabs), and the last record is still answered.
+      {"skip -5", STDbg_SymSkipFromISymSkip, -5, nullptr, "bad iSym (-5)"},
+      {"file -1", STDbg_FileFromIFile, -1, nullptr, ""},
+      {"file -5", STDbg_FileFromIFile, -5, nullptr, "bad iFile (-5)"},
+      {"proc 1", STDbg_ProcFromIProc, 1, &r.procs[1], ""},
+      {"proc -1", STDbg_ProcFromIProc, -1, nullptr, ""},
+      {"xref 0", STDbg_CrossReferenceFromICrossReference, 0, &r.crossRefs[0], ""},
+      {"xref -1", STDbg_CrossReferenceFromICrossReference, -1, nullptr, ""},
+      {"xref -5", STDbg_CrossReferenceFromICrossReference, -5, nullptr, "bad iCrossReference (-5)"},
+      {"tree -1", STDbg_TreeFromITree, -1, nullptr, ""},
+      {"tree -5", STDbg_TreeFromITree, -5, nullptr, "bad iTree (-5)"},
+      {"line 3", STDbg_LineStabFromILineStab, 3, &r.lines[3], ""},
+      {"line -1", STDbg_LineStabFromILineStab, -1, nullptr, ""},
   };
   for (const Row& row : rows) {
     messages.clear();
@@ -106,6 +120,17 @@
   EXPECT_EQ(STDbg_ISymFromSym(dbg, nullptr), -1);
   EXPECT_TRUE(messages.all().empty());
 
+  // A record inside the table falls back to its position when its own iSym is outside Syms; a
+  // usable iSym wins over the position.
+  for (uint32_t bad : {3u, 7u}) {
+    r.syms[2].iSym = bad;
+    EXPECT_EQ(STDbg_ISymFromSym(dbg, &r.syms[2]), 2) << bad;
+  }
+  r.syms[2].iSym = 0;
+  EXPECT_EQ(STDbg_ISymFromSym(dbg, &r.syms[2]), 0);
+  r.syms[2].iSym = 2;
+  EXPECT_TRUE(messages.all().empty()) << said();
+
   copy.iSym = 7;  // not a valid own index: only the position could tell
   EXPECT_EQ(STDbg_ISymFromSym(dbg, &copy), -1);
   EXPECT_EQ(said(), "bad sym\n");
@@ -191,6 +216,22 @@
   messages.clear();
   EXPECT_EQ(STDbg_ISymSkipFromSym(dbg, &r.syms[1]), -1);
   EXPECT_EQ(said(), "bad iAux (9)\nproc sym has bad index\n");
+
+  // With IAux Indirects the procedure's index is mapped first: 1 leads to entry 0, the Isym entry
+  // that holds 5. Its last symbol is then 5 - 1 = 4.
+  r.iauxIndirects = {1, 0};
+  dbg = r.bind();
+  r.syms[1].index = 1;
+  messages.clear();
+  EXPECT_EQ(STDbg_ISymSkipFromSym(dbg, &r.syms[1]), 5);
+  EXPECT_EQ(STDbg_SymSkipFromSym(dbg, &r.syms[1]), &r.syms[5]);
+  EXPECT_EQ(STDbg_LastSymFromSym(dbg, &r.syms[1]), &r.syms[4]);
+  // A Block-End opens no scope: its index 3 names the begin symbol and is no skip target.
+  EXPECT_EQ(STDbg_SymSkipFromSym(dbg, &r.syms[4]), &r.syms[5]);
+  EXPECT_EQ(STDbg_LastSymFromSym(dbg, &r.syms[4]), &r.syms[4]);
+  // The last symbol of the table skips to the position just past it.
+  EXPECT_EQ(STDbg_SymSkipFromSym(dbg, &r.syms[5]), r.syms.data() + 6);
+  EXPECT_TRUE(messages.all().empty()) << said();
 }
 
 TEST_F(DbgAccTest, AuxEntriesWithExpectedKinds) {
@@ -265,6 +306,20 @@
   EXPECT_EQ(STDbg_RealIAuxFromIAux(dbg, 2), -1);
   EXPECT_EQ(STDbg_RealIAuxFromIAux(dbg, 3), -1);
   EXPECT_EQ(said(), "bad iAux (9)\nbad iAux (3)\n");
+
+  messages.clear();
+  // The kind is that of the entry an indirect leads to: entry 3 for index 0, entry 0 for index 1.
+  EXPECT_EQ(STDbg_AuxTypeFromIAux(dbg, 0), 13);
+  EXPECT_EQ(STDbg_AuxTypeFromIAux(dbg, 1), 0);
+  // Actual indexes are positions already and bypass the indirects, so 3 is valid here.
+  EXPECT_EQ(STDbg_AuxFromActualIAux(dbg, 1, 1), &r.auxs[1]);
+  EXPECT_EQ(STDbg_AuxFromActualIAux(dbg, 3, 13), &r.auxs[3]);
+  EXPECT_EQ(STDbg_AuxFromActualIAux(dbg, -1, 0), nullptr);
+  EXPECT_EQ(STDbg_AuxFromIAux(dbg, -1, 0), nullptr);
+  EXPECT_TRUE(messages.all().empty()) << said();
+  // A kind mismatch warns and answers the word here too.
+  EXPECT_EQ(STDbg_AuxFromActualIAux(dbg, 1, 0), &r.auxs[1]);
+  EXPECT_EQ(said(), "bad real aux type request (1, 0)\n");
 }
 
 TEST_F(DbgAccTest, DnValues) {
@@ -312,6 +367,45 @@
   EXPECT_EQ(STDbg_AuxDnValFromRealIAux(nullptr, 0, &v, 0), nullptr);
   EXPECT_EQ(v, 7);
   EXPECT_EQ(said(), "bad iAux for atDn val (3)\n[STDbg_AuxDnValFromRealIAux]: null dbg!\n");
+}
+
+TEST_F(DbgAccTest, DnValuesWithTopBitsSet) {
+  // Entries 0 and 1: a low word with its top bit set and a small high word. Entries 2 and 3: a
+  // small low word and a negative high word. Entry 4: a low word that ends the table.
+  const int big = r.aux(7, 0x80000000);
+  r.aux(14, 0x00000001);
+  const int negative = r.aux(7, 0x00000005);
+  const int high = r.aux(14, 0xFFFFFFFF);
+  const int last = r.aux(7, 0xFFFFFFFE);
+  STDbg* dbg = r.bind();
+  int64_t v = 0;
+
+  // From version 36 the sign comes from the words alone, whatever the last argument says.
+  for (int32_t version : {36, 41}) {
+    dbg->version = version;
+    for (int asSigned : {0, 1}) {
+      // The low half must not spread its top bit over the high half.
+      EXPECT_EQ(STDbg_AuxDnValFromRealIAux(dbg, big, &v, asSigned), &r.auxs[big + 1]);
+      EXPECT_EQ(v, 0x180000000) << version;
+      EXPECT_EQ(STDbg_AuxDnValFromRealIAux(dbg, negative, &v, asSigned), &r.auxs[high]);
+      EXPECT_EQ(v, 5 - 0x100000000) << version;
+      EXPECT_EQ(STDbg_AuxDnValFromRealIAux(dbg, last, &v, asSigned), &r.auxs[last]);
+      EXPECT_EQ(v, -2) << version;
+    }
+  }
+
+  // A high word is no value by itself.
+  messages.clear();
+  v = 0;
+  EXPECT_EQ(STDbg_AuxDnValFromRealIAux(dbg, high, &v, 0), nullptr);
+  EXPECT_EQ(v, -1);
+  EXPECT_EQ(said(), "bad iAux for atDn val (3)\n");
+
+  dbg->version = 35;
+  EXPECT_EQ(STDbg_AuxDnValFromRealIAux(dbg, big, &v, 0), &r.auxs[big]);
+  EXPECT_EQ(v, 0x80000000);
+  EXPECT_EQ(STDbg_AuxDnValFromRealIAux(dbg, big, &v, 1), &r.auxs[big]);
+  EXPECT_EQ(v, -2147483648);
 }
 
 TEST_F(DbgAccTest, ProcedureOfProcedureSymbolThroughTheCache) {
@@ -332,6 +426,16 @@
       EXPECT_EQ(dbg->procCacheIndex, int32_t(i));
     }
     EXPECT_EQ(dbg->procOrder, c.order);
+
+    // Symbol indexes below, between and above those of the procedures are reported, whichever
+    // search the order selects, and a miss does not spoil the next lookup.
+    for (int32_t missing : {5, 17, 40}) {
+      messages.clear();
+      EXPECT_EQ(STDbg_ProcFromProcISym(dbg, missing), nullptr);
+      EXPECT_EQ(said(), "bad proc iSym (" + std::to_string(missing) + ")\n");
+      EXPECT_EQ(STDbg_ProcFromProcISym(dbg, 20), &d.procs[1]);
+    }
+    messages.clear();
   }
 
   // A neighbour of the cached procedure moves the cache by one, without a
@@ -391,6 +495,21 @@
   EXPECT_EQ(STDbg_FileFromFileISym(dbg, -1), nullptr);
   EXPECT_EQ(said(), "bad file iSym (1)\n");
 
+  // Of two files with the same name offset the first is answered.
+  messages.clear();
+  r.file("b.c", "b.c", "/other/b.c");
+  r.files[2].relName = r.files[1].relName;
+  dbg = r.bind();
+  EXPECT_EQ(STDbg_FileFromFileISym(dbg, 0), &r.files[1]);
+  // Line stabs 0, 2 and 3 share magic 103: the answer is the first one the procedure owns, so 0
+  // is passed over.
+  r.lines[0].iLineStabMagic = 103;
+  r.lines[2].iLineStabMagic = 103;
+  EXPECT_EQ(STDbg_LineStabFromProcAndILineStabMagic(dbg, &r.procs[0], 0, 103), &r.lines[2]);
+  r.lines[0].iLineStabMagic = 100;
+  r.lines[2].iLineStabMagic = 102;
+  EXPECT_TRUE(messages.all().empty()) << said();
+
   messages.clear();
   EXPECT_EQ(STDbg_LineStabFromProcAndILineStabMagic(dbg, &r.procs[0], 0, 103), &r.lines[3]);
   // Magic -1 gives NULL without a report even when the third argument is 0; passing 1 there
@@ -433,6 +552,9 @@
   // one.
   EXPECT_EQ(STDbg_ISymCopyForwardUpdateLinkFromSym(dbg, &r.syms[0]), -1);
   dbg->version = 16;
+  // The first version with links; symbol 2 is the first one past the two entries.
+  EXPECT_EQ(STDbg_ISymCopyForwardUpdateLinkFromSym(dbg, &r.syms[0]), 2);
+  EXPECT_EQ(STDbg_ISymCopyForwardUpdateLinkFromSym(dbg, &r.syms[2]), -1);
   EXPECT_EQ(STDbg_ISymCopyForwardUpdateLinkFromSym(dbg, nullptr), -1);
   EXPECT_TRUE(messages.all().empty());
   STSym stray{};
